The chi-square test over cells is only right when the caller's cells are ascending, seamless and reach from INT_MIN to INT_MAX. If they stop short, leave a gap, overlap or come out of order, expected and observed counts no longer refer to the same outcomes, and the statistic and p-value are silently wrong. Let callers pass such cells and still get a proper test, in which each outcome is expected and observed in the same class. Cells that already cover everything must give the results they give now, and so must the test over single outcomes.

ChiSquareTestOver builds its classes by adding up d.Between(cells[i].Low, cells[i].High) * n until the sum reaches MinExpectedPerClass, less Slack. The expected count therefore comes from the exact bounds of each cell. The observed count follows a different rule: each value goes to the first class whose High is at or above it, and Low plays no part. The two rules agree only when the cells are ascending, have no gaps and reach from INT_MIN to INT_MAX. That is what the declaration asks for, but nothing in the function checks it.

The end of the range shows the problem best. If the last class does not reach INT_MAX, the code adds the leftover expected count to it and sets its High to INT_MAX. For cells that stop short, this widens the class without adding the chance of the outcomes above the last cell. Those outcomes are then observed in a class that never expected them, and the fit looks worse than it is.

Take a binomial distribution of two draws with chance one half, 24 runs, and the frequencies 6, 12 and 6 for the outcomes 0, 1 and 2. That is a perfect fit. With the cells 0..0 and 1..1, the present code expects 6 and 12 but observes 6 and 18, because the value 2 lands in the second class. The statistic is 36 / 12 = 3 with one degree of freedom, which gives a p-value of about 0.083. With the cells completed, the second one runs from 1 to INT_MAX and is expected 18 times, so the statistic is 0 and the p-value is 1, up to rounding.

Order matters as well. With the same data and the cells 1..1, 0..0, 2..2, the present loop makes classes whose tops are 1, 0 and INT_MAX, and the binary search over them is meaningless. It observes 6, 0 and 18 against the expected 12, 6 and 6. That makes a statistic of 33 for data that fits perfectly. Once the cells are sorted, the three classes are expected and observed 6, 12 and 6 times, and the statistic is 0.

I could refuse such cells and return a fit with Possible false. That would be safe, but it would read as too little data to test, and a caller who only knows where the cuts lie would still have to fill in the bounds. The test needs no more than the cuts, because the lookup of observed values already works by High alone. So I make the expected counts follow the same rule, instead of adding a second rule for bad input.

A helper, CoveringCells, does this before any class is formed. It takes the cells by value, sorts them by High, and starts each cell right above the next lower top, with the first at INT_MIN. Outcomes in a gap then belong to the cell above the gap, which is where the lookup already counts them. Outcomes shared by two cells go to the cell with the lower top, so they are no longer expected twice. The last cell is carried up to INT_MAX. The caller's vector is left alone.

Two edge cases need care in the helper. When two cells have the same top, the second would be empty, so it is skipped because its High lies below the next start. A cell that ends at INT_MAX ends the loop, because adding 1 to that top would overflow. Cells after it in the sorted order have the same top and hold nothing more.

For cells that already meet the contract, the helper returns the bounds they came with, so Between is called with the same arguments in the same order and the results stay the same. In the class loop, the last cell is now the one whose High is INT_MAX, and the completed cells contain exactly one of those. The check for the last cell and the guard against overflow can therefore share one flag. The existing step for a leftover at the top still applies, since the final cells may together expect too little for a class of their own.

ChiSquareTest can then stop setting the outer bounds itself. It passes one cell per outcome, and the helper stretches the first and the last exactly as the two assignments do today. Its check for empty cells goes too, because ChiSquareTestOver returns a default fit when cells is empty, which equals the {} returned now. The report calls ChiSquareTestOver with cells of its own; these probably cover the whole range already, in which case its figures do not move.

Tests should compare fits made from incomplete cells with the fit made from the full cells they stand for. Useful cases are cells that stop short at either end, a gap in the middle, an overlap, a repeated top and a shuffled order. Each should give the same class bounds, the same observed and expected counts, and the same statistic and p-value as its covering counterpart. It is also worth checking that the expected counts add up to the number of runs within rounding, since the present code breaks that sum for cells that stop short.

@@ -1,5 +1,6 @@
 #include "theory/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,34 @@
     return Front(a, x) * h;
 }
 
+// The cells as the classes need them: ascending, without gaps, the first from
+// INT_MIN and the last to INT_MAX. Only the tops decide: a cell begins right
+// above the next lower top, so outcomes between two cells go to the upper one
+// and outcomes that two cells share go to the one with the lower top. Outcomes
+// above every top go to the last cell. Cells that already cover every outcome
+// without overlapping come back with the bounds they have.
+std::vector<FitClass> CoveringCells(std::vector<FitClass> cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const FitClass& a, const FitClass& b) { return a.High < b.High; });
+
+    std::vector<FitClass> covering;
+    covering.reserve(cells.size());
+    int low = INT_MIN;
+    for (const FitClass& cell : cells) {
+        // Another cell with the same top has taken the outcomes.
+        if (cell.High < low)
+            continue;
+        covering.push_back({low, cell.High, 0, 0});
+        // Nothing lies above INT_MAX, and one more would overflow.
+        if (cell.High == INT_MAX)
+            break;
+        low = cell.High + 1;
+    }
+    if (!covering.empty())
+        covering.back().High = INT_MAX;
+    return covering;
+}
+
 } // namespace
 
 double RegularizedGammaP(double a, double x)
@@ -90,25 +119,29 @@
         return fit;
 
     // Classes by expected counts alone, from the smallest cell up.
+    const std::vector<FitClass> covering = CoveringCells(cells);
     const double n = runs;
     double expected = 0;
     int low = INT_MIN;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        expected += d.Between(cells[i].Low, cells[i].High) * n;
-        if (expected >= MinExpectedPerClass - Slack || (i + 1 == cells.size() && fit.Classes.empty())) {
-            fit.Classes.push_back({low, cells[i].High, 0, expected});
-            low = cells[i].High == INT_MAX ? INT_MAX : cells[i].High + 1;
+    for (const FitClass& cell : covering) {
+        // Only the last of the covering cells reaches INT_MAX.
+        const bool last = cell.High == INT_MAX;
+        expected += d.Between(cell.Low, cell.High) * n;
+        if (expected >= MinExpectedPerClass - Slack || (last && fit.Classes.empty())) {
+            fit.Classes.push_back({low, cell.High, 0, expected});
+            low = last ? INT_MAX : cell.High + 1;
             expected = 0;
         }
     }
-    // The rest is too little for a class of its own.
+    // The rest is too little for a class of its own and joins the last one.
     if (fit.Classes.back().High != INT_MAX) {
         fit.Classes.back().Expected += expected;
         fit.Classes.back().High = INT_MAX;
     }
 
     for (const auto& [value, count] : frequencies) {
-        // The first class whose top is at or above the value.
+        // The first class whose top is at or above the value: the rule by
+        // which CoveringCells shares out the expected counts, too.
         size_t lo = 0, hi = fit.Classes.size() - 1;
         while (lo < hi) {
             const size_t mid = (lo + hi) / 2;
@@ -139,9 +172,6 @@
     std::vector<FitClass> cells;
     for (int k = d.First; k <= d.Last(); ++k)
         cells.push_back({k, k, 0, 0});
-    if (cells.empty())
-        return {};
-    cells.front().Low = INT_MIN;
-    cells.back().High = INT_MAX;
+    // The test itself carries the outermost cells to INT_MIN and INT_MAX.
     return ChiSquareTestOver(d, cells, frequencies, runs);
 }
